Enabling and disabling a plugin for a kind judge that kind only by the manifest looked up at the start. If an enable request names another version in its query, that version is switched on and selected even when it does not provide the kind. Conversely, a plugin still selected for a kind that its current version has dropped cannot be unselected, because disable answers 400. Enable should refuse such a version with the existing type mismatch 400 and leave it switched off. Disable should work wherever the plugin is still selected for that kind.

`setNotificationPluginEnabled` handles both enable and disable. It looks up a manifest with `svc.Manifest`, turns the path's `plugin_type` into a capability, and throws a 400 when the capability is empty or that manifest lacks it. This one check runs for both values of `wish` and always against the manifest looked up by id alone. Both problems follow from that: the check looks at the wrong version for some enables, and it asks the wrong question for some disables.

Take enable first. When the plugin is off, the function calls `svc.SetEnabled` with the `version` from the query and assigns the returned manifest to `m`. That manifest may belong to a different version from the one just checked, and nothing looks at its capabilities again. Suppose the lookup gives version 2.0, which is off and provides payment, and the request is an enable for payment with `version=1.0`, where 1.0 provides only sms. The check passes on 2.0, `m` becomes 1.0, `switchedOn` becomes true, and `setAdminPluginSelection` records a payment selection on the strength of a manifest without payment.

Disable fails in the other direction. Suppose a plugin was selected for payment while 1.0 was current, and the current 2.0 provides only sms. A disable for payment finds that `m.HasCapability` is false and answers 400, although unselecting is exactly what the administrator needs. A plugin that is selected for anything counts as in use and is not removed, so for the payment and sign-in lists this leaves a stale entry that this route refuses to take out.

For disable, what matters is whether the stored selection names the plugin for that capability, not what the manifest provides today. `adminPluginSelectedFor` over `adminPluginSelection` answers that from the plugin id alone. So `requireSelectionCapability` returns at once when the manifest has the capability. When `wish` is false and it does not, the function looks in the selection and returns if the capability is there. Otherwise it throws the same 400 with the same text.

I could drop the capability check for disable altogether, but then a disable for a kind the plugin neither provides nor is selected for would quietly succeed instead of getting its 400. Asking the selection keeps that answer and admits only the stale case. It also costs a database read only when the manifest lacks the capability, so an ordinary disable reads nothing extra at this point. An empty capability is refused without any read. Without a database the selection is empty, so a mismatched disable still gets the 400.

For enable, I would prefer to refuse before touching the plugin, but the calls at hand offer no lookup of a manifest by id and version. `SetEnabled` returns the manifest of the version it wrote, which is the first point where that version's capabilities are known. So the check goes right after that call: if the returned manifest lacks the capability, the version is switched off again and the request ends with the 400. In the example, 1.0 comes back with sms only, is switched off, and no payment selection is written.

The function already has a switch-off for the case where the selection fails, and it logs a failed switch-off without letting it replace the original error. The new refusal needs the same behaviour, so I move that code into `switchOffAgain` and call it from both places. The bare `throw` in the catch block still passes on the selection error, because any exception from the switch-off is caught and finished inside the helper. The log message for a failed switch-off stays as it is.

The order of the remaining steps matters a little. The new check stands before `switchedOn` is set and before the "plugin switched on" log line, so a refused version leaves no line claiming it was switched on. If its switch-off fails, the error line names the plugin. A refused version ends up off even if it was on before while the looked-up one was off, which is what the existing switch-off after a failed selection does as well.

The mismatch text is now thrown in two places, so I give it a constant beside `kNoRuntime`. An administrator sees the same status and words whether the mismatch shows up before or after the switch. The selection search uses `std::find`, which needs `<algorithm>`.

Tests should install two versions of one plugin with different capabilities. One test should enable for payment with the version that lacks it named in the query, then expect 400, that version off and no payment selection. Another should select the plugin for payment, make a version without payment current, disable for payment, and expect success with the plugin gone from the payment list. A third should keep the 400 for a disable of a kind that is neither provided nor selected. The existing case, where a failing selection switches the plugin back off, should still pass on the selection's own error.

@@ -11,6 +11,7 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <optional>
@@ -36,6 +37,7 @@
 namespace {
 
 constexpr char kNoRuntime[] = "plugin runtime is not enabled";
+constexpr char kTypeMismatch[] = "plugin type does not match its capability";
 
 // Runs `body`, which answers the request itself; an error goes to the admin mapping.
 template <class Body>
@@ -422,6 +424,33 @@
   });
 }
 
+// Throws HTTPError 400 unless the selection of the plugin for `capability` may be changed as `wish`
+// says. Selecting needs a manifest that provides the capability. Unselecting is also open to a
+// plugin the selection still names for it: a later version may have dropped the capability, and
+// the old selection has to be removable all the same.
+void requireSelectionCapability(const Service& s, const plugins::Manifest& m, const std::string& capability,
+                                bool wish) {
+  if (!capability.empty()) {
+    if (m.HasCapability(capability)) return;
+    if (!wish) {
+      // Read only here, so a request whose type matches the manifest costs no extra query.
+      const std::vector<std::string> held = adminPluginSelectedFor(adminPluginSelection(s), m.ID);
+      if (std::find(held.begin(), held.end(), capability) != held.end()) return;
+    }
+  }
+  throw HTTPError(400, kTypeMismatch);
+}
+
+// Takes back the switch-on of a request that is about to fail. A switch-off that fails as well is
+// logged and goes no further, so the caller can pass on the error the request failed for.
+void switchOffAgain(const AdminHandler& h, const plugins::Service& svc, const plugins::Manifest& m) {
+  try {
+    svc.SetEnabled(m.ID, m.Version, false);
+  } catch (const std::exception& e) {
+    if (h.logger) h.logger->Error("plugin switch-off after failed selection", {{"plugin", m.ID}, {"error", e.what()}});
+  }
+}
+
 // Serves both enable and disable. With wish false only the selection is changed here; the plugin
 // host's own switch is not touched, so the plugin stays available to be selected again.
 void setNotificationPluginEnabled(const AdminHandler& h, http::Request& req, http::Response& res, bool wish) {
@@ -432,9 +461,7 @@
     const plugins::Service& svc = host(h);
     plugins::Manifest m = svc.Manifest(req.PathParam("plugin_id"));
     const std::string capability = pluginTypeCapability(req.PathParam("plugin_type"));
-    if (capability.empty() || !m.HasCapability(capability)) {
-      throw HTTPError(400, "plugin type does not match its capability");
-    }
+    requireSelectionCapability(s, m, capability, wish);
     // Refused before the plugin is touched, so a refused request leaves it as it was.
     if (!selectablePluginCapability(capability)) throw HTTPError(400, "unsupported single-select plugin capability");
     // The selection rows are settings: the one list of setting keys says who writes them.
@@ -449,6 +476,12 @@
       // m takes the returned manifest, so the selection, the log lines and a switch-off after a
       // failure all name the version that was switched on.
       m = svc.SetEnabled(m.ID, req.Query("version"), true);
+      // The query may name another version than the one judged above, and its capabilities are
+      // known only now. One without the capability goes back off and is not selected.
+      if (!m.HasCapability(capability)) {
+        switchOffAgain(h, svc, m);
+        throw HTTPError(400, kTypeMismatch);
+      }
       switchedOn = true;
       if (h.logger) {
         h.logger->Info("plugin switched on", {{"operator_id", operatorID(req)}, {"plugin", m.ID}, {"version", m.Version}});
@@ -458,15 +491,7 @@
       setAdminPluginSelection(s, m, capability, wish);
     } catch (...) {
       // The selection did not land: the plugin goes back off, so a failed request changes nothing.
-      if (switchedOn) {
-        try {
-          svc.SetEnabled(m.ID, m.Version, false);
-        } catch (const std::exception& e) {
-          // A failed switch-off is logged and goes no further, so the throw below passes on the
-          // original selection error.
-          if (h.logger) h.logger->Error("plugin switch-off after failed selection", {{"plugin", m.ID}, {"error", e.what()}});
-        }
-      }
+      if (switchedOn) switchOffAgain(h, svc, m);
       throw;
     }
     if (h.logger) {
